The check that stored values survive a restart on the real SQLite store is too narrow. It writes one number through ClearedStageLevel and one flag through SoundActive, and reads VibrationActive only at its default. The other stored classes could lose or mangle a saved value there and this check would still pass.

Each class in the parameterized suites should be checked on the real store: several numbers, including both ends of the int range, or both flags, must come back after a restart. A key that holds text or a float must read as the class's default until the class is next written.

The restart check at the end of the file is the one place where these classes meet the SQLite store; the comment near the top says as much when it calls it the last test. It installs a SqliteStore on a temporary folder, writes 8 through ClearedStageLevel and false through SoundActive, installs a second store on the same folder, and reads both back. VibrationActive is read too, but nothing writes it, so that line only confirms its default of true.

The parameterized suites run on something else. StoredInts holds a test::ScopedMemoryPrefs member, so its rows work on an in-memory store. That is right for counting writes, but a value in a map cannot show whether it reaches a file and comes back. TotalCoin and RoomLevel hold a player's progress just as ClearedStageLevel does, yet the restart check does not mention them.

A test for each row is the natural answer, because the parameter already carries the key and the read and write functions. A TEST_P added to StoredInts or StoredBools runs for each row of its suite, and a class that joins the list later gets the check without further work. Writing out every class by hand in the final test would repeat the same statements and leave a new class easy to forget.

I considered making the store itself a second test parameter, so that all existing bodies would run on both stores. That does not fit well: the fixture's prefs member is a MemoryStore wrapper, and WriteCount() belongs to MemoryStore, not to the general KeyValueStore interface. The tests that count writes would need a special path. Separate bodies for the behaviour that depends on the real store are simpler to read.

What does need sharing is the installation and removal of that store. The final test does it by hand: it keeps the previous pointer, and its last statement puts the pointer back. Its own comment explains that this relies on the checks being EXPECTs. Four more tests with the same ritual would be four more chances to leave a later test with a store in a deleted folder. A small scoped class, ScopedSqlitePrefs, keeps the previous store in a member and restores it in its destructor, so an early return or an exception is covered as well.

The lifetimes work out with the fixture. The scoped object is a local in the test body, so it is destroyed before the fixture's prefs member. Its destructor first reinstalls the memory store, which lets go of the SQLite store, and only then do its own members go, including the TempDir. The database therefore closes before its folder is removed. In the final test, which has no fixture, the previous pointer may be empty, and Prefs::SetStore accepts an empty pointer as "no store".

The restart step keeps the order that the final test has today: the new store is constructed while the old one is still installed. Closing the old one first would look more like quitting the game, but it would weaken the check, because SqliteStore writes any pending values when it closes. With the overlap, the new store finds only what the writes themselves have already saved.

There is one way for such a test to mislead. SqliteStore falls back to memory when it cannot use its file, and then a failed read after a restart would look like a fault in the value class. So Restart() also expects IsPersistent() to be true, with a message that names the fallback. The reason for a failure is then plain from the first line of output.

For the int classes I choose 37, the largest int, the smallest int, -4 and 0, with a restart after each write. Take RoomLevel and the largest int, 2147483647. Today no statement in the restart check touches that class, so a truncated value would pass there unnoticed. With the new test the class writes the number, a second store opens on the folder, and the read must give 2147483647 exactly. The smallest int, -2147483648, goes the same way with the sign kept.

The order of those values matters. Zero equals the default that the int suite expects, so writing 0 to an empty store and reading 0 back proves nothing. Placed after -4, a lost write of 0 would leave -4 behind and the comparison would fail. The stored type is compared with KeyValueStore::Type::Int after each restart too. At the end the memory store's write count must still be 0, which confirms that the values really went to the other store.

The flags need the same care. SoundActive defaults to true, so the loop writes the opposite of the default first and then the default itself. For SoundActive that means false, restart, read false, then true, restart, read true. If the first write were lost, the default would show through, and if the second were lost, the earlier false would. Reading the raw number with a fallback of -1 also separates a stored 0 from a missing key.

The other half of the work is a key that holds a different type. Typed reads in the store are strict, so text or a float under an int key gives the default and is not converted. For an int class I store "37" and then 37.0f and expect 0 both times. For a flag I pick the value that would mean the opposite of its default: SoundActive gets "0" and then 0.0f and must still read true. A conversion anywhere in the chain would turn it off. A write through the class afterwards must take effect again.

The final test keeps its name and its three expectations, and it still has a job that the per-row tests cannot do, since each of them uses one key in its own folder. I give the five int classes the numbers 8, 120, 3, 5 and 2 in a single file, next to SoundActive set to false. If two classes shared a key, the later number would replace the earlier one and a comparison would fail. VibrationActive stays unwritten, and the test now also expects its key to be absent.

Two smaller things go along with this. The comment that describes the last test as the place where the SQLite store comes in would become false, so it points to the scoped class instead. The file also uses std::shared_ptr, std::string and std::pair, and the new bodies add std::numeric_limits and std::move, so I include the standard headers for them directly. The extra cost is a few more openings of a small database per row, which is probably acceptable for a unit test but worth checking in the suite's total time.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/services/sqlite_store.h"
 #include "state/cleared_stage_level.h"
@@ -23,8 +27,8 @@
 // class is reduced to a table row with its key, its default and a pair of functions that read and
 // write, so one parameterized test body serves all rows of its kind. The expected keys and
 // defaults are given as literals, apart from what the class declares, so a change in the class
-// shows up as a mismatch. The last test swaps in the SQLite store and must put the previous store
-// back.
+// shows up as a mismatch. Tests that need the real SQLite store install it with ScopedSqlitePrefs,
+// which puts the previous store back when the test ends.
 struct IntClass {
   const char* key;
   const char* classKey;
@@ -43,6 +47,29 @@
 // GoogleTest picks up this overload for its messages; without it the parameter would be printed as
 // raw bytes.
 void PrintTo(const IntClass& c, std::ostream* out) { *out << c.key; }
+
+// Installs a SQLite store in a folder of its own as the game's store. The store is shared through
+// Prefs, so the destructor puts the previous one back, however the test ends; later code would
+// otherwise get a store in a folder that is gone.
+class ScopedSqlitePrefs {
+ public:
+  ScopedSqlitePrefs() { Restart(); }
+  ~ScopedSqlitePrefs() { Prefs::SetStore(_previous); }
+  ScopedSqlitePrefs(const ScopedSqlitePrefs&) = delete;
+  ScopedSqlitePrefs& operator=(const ScopedSqlitePrefs&) = delete;
+
+  // Installs a new store object on the same folder. It opens before the old one closes, so it finds
+  // what the writes themselves saved, not what closing would still write.
+  void Restart() {
+    auto store = std::make_shared<SqliteStore>(_dir.Path());
+    EXPECT_TRUE(store->IsPersistent()) << "the store fell back to memory";
+    Prefs::SetStore(std::move(store));
+  }
+
+ private:
+  test::TempDir _dir;
+  const std::shared_ptr<KeyValueStore> _previous = Prefs::StorePtr();
+};
 
 class StoredInts : public ::testing::TestWithParam<IntClass> {
  protected:
@@ -69,6 +96,29 @@
   EXPECT_EQ(GetParam().read(), -4);
 }
 
+TEST_P(StoredInts, WritesOutliveARestartOfTheRealStore) {
+  ScopedSqlitePrefs real;
+  EXPECT_EQ(GetParam().read(), 0) << "a new file reads the default";
+  // 0 is also the default, so it comes after another number: a lost write would leave that one.
+  for (int value : {37, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -4, 0}) {
+    GetParam().write(value);
+    real.Restart();
+    EXPECT_EQ(GetParam().read(), value);
+    EXPECT_EQ(Prefs::Store().TypeOf(GetParam().key), KeyValueStore::Type::Int) << "stored " << value;
+  }
+  EXPECT_EQ(prefs.Store().WriteCount(), 0) << "the memory store is not the one in use";
+}
+
+TEST_P(StoredInts, AnotherTypeReadsTheDefaultUntilTheNextWrite) {
+  ScopedSqlitePrefs real;
+  Prefs::Store().SetString(GetParam().key, "37");
+  EXPECT_EQ(GetParam().read(), 0) << "text is not parsed";
+  Prefs::Store().SetFloat(GetParam().key, 37.0f);
+  EXPECT_EQ(GetParam().read(), 0) << "a float is not converted";
+  GetParam().write(37);
+  EXPECT_EQ(GetParam().read(), 37);
+}
+
 // The key becomes part of the test name, so keys must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Classes, StoredInts,
@@ -126,6 +176,31 @@
   }
 }
 
+TEST_P(StoredBools, BothFlagsOutliveARestartOfTheRealStore) {
+  ScopedSqlitePrefs real;
+  const bool byDefault = GetParam().expectedDefault;
+  EXPECT_EQ(GetParam().read(), byDefault) << "a new file reads the default";
+  // The opposite of the default goes first, so that a lost write shows at either step.
+  for (bool active : {!byDefault, byDefault}) {
+    GetParam().write(active);
+    real.Restart();
+    EXPECT_EQ(GetParam().read(), active);
+    EXPECT_EQ(Prefs::Store().GetInt(GetParam().key, -1), active ? 1 : 0);
+  }
+}
+
+TEST_P(StoredBools, AnotherTypeReadsTheDefaultUntilTheNextWrite) {
+  ScopedSqlitePrefs real;
+  const bool byDefault = GetParam().expectedDefault;
+  // Converted to a number, each of these would mean the opposite of the default.
+  Prefs::Store().SetString(GetParam().key, byDefault ? "0" : "1");
+  EXPECT_EQ(GetParam().read(), byDefault) << "text is not parsed";
+  Prefs::Store().SetFloat(GetParam().key, byDefault ? 0.0f : 1.0f);
+  EXPECT_EQ(GetParam().read(), byDefault) << "a float is not converted";
+  GetParam().write(!byDefault);
+  EXPECT_EQ(GetParam().read(), !byDefault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, StoredBools,
                          ::testing::Values(Bool<SoundActive>("SoundActive", true),
                                            Bool<VibrationActive>("VibrationActive", true),
@@ -151,20 +226,24 @@
 }
 
 TEST(StoredValues, OnTheRealStoreTheyOutliveTheProcessStore) {
-  test::TempDir dir;
-  const std::shared_ptr<KeyValueStore> previous = Prefs::StorePtr();
-  Prefs::SetStore(std::make_shared<SqliteStore>(dir.Path()));
+  ScopedSqlitePrefs real;
+  // All in one file, with a different number for each int class: two classes that shared a key would
+  // overwrite each other.
   ClearedStageLevel::SetValue(8);
+  TotalCoin::SetValue(120);
+  RoomLevel::SetValue(3);
+  InterstitialShowTimes::SetValue(5);
+  CountFromNotification::SetValue(2);
   SoundActive::SetValue(false);
-  // The second store is a new object on the same folder, so the values must come from what was
-  // saved there and not from the first store's memory.
-  Prefs::SetStore(std::make_shared<SqliteStore>(dir.Path()));  // as after a restart
+  real.Restart();
   EXPECT_EQ(ClearedStageLevel::Value(), 8);
+  EXPECT_EQ(TotalCoin::Value(), 120);
+  EXPECT_EQ(RoomLevel::Value(), 3);
+  EXPECT_EQ(InterstitialShowTimes::Value(), 5);
+  EXPECT_EQ(CountFromNotification::Value(), 2);
   EXPECT_FALSE(SoundActive::Value());
   EXPECT_TRUE(VibrationActive::Value());
-  // The store is shared through Prefs, so later code would otherwise get one in a folder made for
-  // this test. The checks above are EXPECTs, which let a failing test still reach this line.
-  Prefs::SetStore(previous);
+  EXPECT_FALSE(Prefs::Store().HasKey(VibrationActive::KEY)) << "never written";
 }
 
 }  // namespace
